The menu tests do not cover read-only edit fields. With selected text in such a field, Cut, Paste and Clear should be disabled and change neither the field nor the clipboard, while Copy still takes the selection. Please cover this, because a regression could silently alter protected text.

The check of enabled items reads the menu with the focus in the table and then with WinBox focused in several states, ending with a typed edit and an empty clipboard. None of these steps makes a field read-only. The framework does promise something for that state: CanDoEditCommand documents that Cut and Clear need a selection in a field that is not read-only, and that Paste needs such a field as well as text on the clipboard. If that condition were lost, these steps would still pass.

I want to pin this down from two sides. The first is the enabled state, which belongs with the existing sequence because the helper enabled() and the string always are already there. I put the text "1000" in a read-only IntBox, select it and set the clipboard to "50". The expected result is exactly always, that is "FileOpen FileQuit EditCopy About". If the read-only condition were ignored, the same input would give "FileOpen FileQuit EditCut EditCopy EditPaste EditClear About", and the comparison would fail. Resetting the clipboard matters, because the preceding step leaves it empty and Paste would then be disabled for a different reason.

The second side is the effect of choosing the items, which deserves its own test. ChooseMenuItem returns false only when there is no such item, so a disabled item still gives true, and the return value says nothing about whether the field was touched. I therefore compare the field and the clipboard after each of Cut, Paste and Clear: WinBox must still hold "1000" and the clipboard must still hold "kept". Copy comes last and must replace "kept" with "1000", which also shows that the selection was really there and that the earlier items did not pass for lack of one.

I call SetReadOnly before Focus, so the selection is made on the field in its final state. I leave Undo out of the loop, since Focus sets the text afresh and there is probably nothing to undo. The comment above always says that each other state adds to the four items, which a read-only field makes false, so it has to speak of editable fields instead. Each test gets a newly made main window, so the read-only setting does not need to be undone.

@@ -186,6 +186,20 @@
     EXPECT_EQ(Field("cibox"), "95");
 }
 
+TEST_F(MainWindowMenus, ReadOnlyFieldKeepsItsTextButGivesItsSelection) {
+    Named<framework::EditField>("WinBox").SetReadOnly(true);
+    Focus("WinBox", "1000", true);
+    framework::Clipboard().SetText("kept");
+    // The items exist, so choosing them succeeds, but neither the field nor the clipboard changes.
+    for (const char* item : {"EditCut", "EditPaste", "EditClear"}) {
+        ASSERT_TRUE(framework::ChooseMenuItem(item)) << item;
+        EXPECT_EQ(Field("WinBox"), "1000") << item;
+        EXPECT_EQ(framework::Clipboard().Text(), "kept") << item;
+    }
+    ASSERT_TRUE(framework::ChooseMenuItem("EditCopy"));
+    EXPECT_EQ(framework::Clipboard().Text(), "1000");
+}
+
 TEST_F(MainWindowMenus, EditItemsDoNothingWithoutAFocusedField) {
     FillTable();
     framework::Clipboard().SetText("kept");
@@ -212,7 +226,7 @@
                 names += std::string(names.empty() ? "" : " ") + name;
         return names;
     };
-    // These four stay enabled in every case below; each other state adds to them.
+    // These four stay enabled in every case below; a focused field that can be edited adds to them.
     const std::string always = "FileOpen FileQuit EditCopy About";
     framework::Clipboard().SetText("50");
     Named<framework::Listbox>("OutBox").Widget().setFocus();
@@ -229,6 +243,11 @@
     EXPECT_EQ(enabled(), "FileOpen FileQuit EditUndo EditCopy EditPaste About") << "typed";
     framework::Clipboard().SetText("");
     EXPECT_EQ(enabled(), "FileOpen FileQuit EditUndo EditCopy About") << "nothing to paste";
+    // A read-only field adds nothing, even with a selection and text on the clipboard.
+    framework::Clipboard().SetText("50");
+    Named<framework::EditField>("IntBox").SetReadOnly(true);
+    Focus("IntBox", "1000", true);
+    EXPECT_EQ(enabled(), always) << "read-only field";
 }
 
 // The menu bar's shortcuts work from the about box, which has no menu bar, and reach the
